The adapter and daemon tests prove too little about data coming back. The shared recovery check sends one ECG value, so a host that loses the other four characteristics after a reconnection still passes. The tests for the first powered adapter, an adapter given by address and an absent adapter stop once discovery runs, without connecting the strap. Please make recovery cover all five characteristics, and have those tests receive values over the chosen adapter. Please also cover repeated power cycles, several adapters switched off in turn, removal while another adapter is on, and a named adapter returning while another holds its index.

The shared check in this fixture is expectRecovery. It waits until the adapter named in strap.traits.adapter is discovering, advertises the strap, and waits until the strap is connected and subscribedToAll() holds. Then it sends one byte on ecg and expects "value 46 01" exactly once. Many tests rely on it, so whatever it misses is missed in all of them.

What it misses is the other four characteristics. subscribedToAll() asks the fake whether each of the five has a receiver, which is a statement about the bus side. It does not show that the host still maps a notification to the right characteristic object after the objects were rebuilt. Only a delivered value shows that, and today this is tested for ecg alone.

A concrete case makes the gap clear. Suppose that after a daemon restart the host drops every value of motion although its subscription is in place. Under the present lines the fake sends byte 1 on ecg, the log contains "value 46 01" once, and the test passes. With the new check the fake also sends byte 5 on motion, "value 49 05" is absent from the log, and the test fails on that text.

I give each characteristic a byte of its own, from 1 for temperature to 5 for motion. With the same byte everywhere, a swap of two characteristics would still produce the same five lines. With distinct bytes, a swap of temperature and ecg would give "value 45 02" and "value 46 01", and neither is expected. The recorder writes the first two digits of the identifier and then the bytes in hex, so the expected texts follow directly from the constants.

The per-value expectation keeps the existing Times(1), so a duplicated delivery is still caught, now for all five. I also require exactly five lines that start with "value ". That catches a stray value that matches none of the expected texts, for instance one attributed to the wrong characteristic in addition to the right one. I do not check the order, because the host has a mode that passes values through one descriptor per characteristic, and order across characteristics is not what recovery is about.

The second weakness is in the tests about the choice of the adapter. The test for the first powered adapter ends with discovering("hci1"), and the one for the absent adapter ends with discovering("hci7"). The one that gives an address ends by checking that hci1 discovers and hci0 does not. A scan on the right adapter is necessary, but the user needs the strap connected through it. A host that scans on hci1 and builds the device path from hci0 would pass all three.

The check for this exists already, but it needs strap.traits.adapter set first, as the test that switches from hci0 to hci1 does by hand. Repeating that assignment in every such test is easy to forget, and forgetting it leads to a wait on the wrong adapter. I therefore add a small helper, expectConnectionOver, which takes the adapter name, sets the field and calls expectRecovery. An alternative is a parameter on expectRecovery with hci0 as its default, but that would overwrite the name in the test where the adapter returns as hci3 and the fake updates the field itself.

With the helper, the hand-written assignment in the switching test goes away, and its comment, which explains that assignment, has to change too. The comment inside expectRecovery that tells tests to set the field needs the same care. The existing expectation there, one loss and no state event, stays as it is.

In the address test I add one more expectation after the connection: StartDiscovery was never called at the path of hci0. The present check reads the discovering state of hci0 at one moment, so a scan that was started there and stopped again would go unnoticed. Counting the calls at adapterPath("hci0") covers the whole test.

Next come the situations that have no test of their own. Restarts of the daemon are repeated in a loop elsewhere, probably because state left over from one round shows only in the next, and power deserves the same. Each of ten rounds switches hci0 off, expects one "disconnected: " line followed by "state 4", switches it on and runs the recovery check. The exact list matters: a connection request left over from an earlier round could produce a second loss, and ElementsAre would reject it.

Switching adapters is tested for one step, from hci0 to hci1. I add a test with three adapters that goes from hci0 to hci1 to hci2. While another adapter is on, each step must give only a "disconnected" line, because the state is still powered on. When hci2 goes off as well, nothing is left and "state 4" must follow the loss. Switching hci2 on again must bring the values back. I move only forward through the adapters and do not return to hci0 while others are on, because whether the host should prefer an earlier adapter that comes back is a separate question.

Removal with a spare adapter is the other missing transition. The options promise the first powered adapter when no name is given, so removing hci0 should move the host to hci1. I expect exactly one line that starts with "disconnected" and then a working connection over hci1. I leave the state events out of the expectation: removal takes away the device objects as well as the adapter, and the promise to pin down here is the single loss and the move.

The test with a foreign adapter at index hci0 ends at "state 2", which shows that address 00:AA:01:00:00:99 is refused. It does not show that the host still recognises the right one afterwards. A host that forgot the remembered address when the foreign adapter appeared would stay unsupported for good. I therefore add an adapter with address 00:AA:01:00:00:42 as hci1 while hci0 is still taken. I expect "state 5" and values over hci1, in line with the documented rule that a numbered adapter is recognised by its address under another number.

All of this stays inside the fixture and its tests. The fake already offers power, addAdapter, removeAdapter and the call count by path, and the matchers are ones this code uses already, so no new include is needed. The expectations rest on the documented behaviour of the host and on sequences that the neighbouring tests check in single steps. What still has to be confirmed by running the suite is that the longer chains add no event of their own between the steps.

@@ -36,15 +36,31 @@
   // In range and advertising from now on, until it is connected and everything is subscribed.
   void expectRecovery() {
     // The advertisement is sent only once the adapter in strap.traits.adapter is discovering, so
-    // that field must name the adapter in use; tests that move to another adapter set it before
-    // calling this.
+    // that field must name the adapter in use; tests that move the strap to another adapter call
+    // expectConnectionOver, which sets it.
     runUntil([this] { return bluez.discovering(strap.traits.adapter); });
     bluez.advertise(strap);
     runUntil([this] { return strap.connected && subscribedToAll(); });
-    bluez.notify(strap, ecg, {1});
-    // Exactly one value event shows that the subscription works again and that notifications are
-    // not delivered twice after the recovery.
-    EXPECT_THAT(takeEvents(), Contains("value 46 01").Times(1));
+    // Every characteristic sends a byte of its own, so a value that is reported for the wrong
+    // characteristic cannot pass for the right one.
+    bluez.notify(strap, temperature, {1});
+    bluez.notify(strap, ecg, {2});
+    bluez.notify(strap, battery, {3});
+    bluez.notify(strap, respiration, {4});
+    bluez.notify(strap, motion, {5});
+    // Exactly one event for each value shows that all subscriptions work again and that
+    // notifications are not delivered twice after the recovery.
+    const auto log = takeEvents();
+    for (const char* value :
+         {"value 45 01", "value 46 02", "value 47 03", "value 48 04", "value 49 05"}) {
+      EXPECT_THAT(log, Contains(value).Times(1));
+    }
+    EXPECT_THAT(log, Contains(StartsWith("value ")).Times(5)) << "no other value is reported";
+  }
+  // The strap is in range of this adapter from now on, and its values arrive through it.
+  void expectConnectionOver(const std::string& adapter) {
+    strap.traits.adapter = adapter;
+    expectRecovery();
   }
   // The number of entries of the log with this prefix.
   static auto times(const std::vector<std::string>& log, const std::string& start) {
@@ -111,6 +127,18 @@
               ElementsAre("state 4", "disconnected: The Bluetooth adapter hci0 was switched off."));
 }
 
+TEST_F(BluezDaemonTest, ManyPowerCyclesInARow) {
+  bringUp();
+  // Every round reports the same two events, so nothing left over from an earlier round causes a
+  // second loss, and each round ends with a full recovery.
+  for (int i = 0; i < 10; ++i) {
+    bluez.power("hci0", false);
+    EXPECT_THAT(takeEvents(), ElementsAre(StartsWith("disconnected: "), "state 4"));
+    bluez.power("hci0", true);
+    expectRecovery();
+  }
+}
+
 TEST_F(BluezDaemonTest, IgnoresAScanRequestWhileTheAdapterIsOff) {
   bluez.power("hci0", false);
   // With scan = false the recorder does not scan by itself, so the test issues each scan request
@@ -413,6 +441,10 @@
   bluez.removeAdapter("hci0");
   bluez.addAdapter("hci0", "00:AA:01:00:00:99");
   EXPECT_THAT(takeEvents(), ElementsAre("state 2"));
+  // The right address is still recognised afterwards, under another index because hci0 is taken.
+  bluez.addAdapter("hci1", "00:AA:01:00:00:42");
+  EXPECT_THAT(takeEvents(), ElementsAre("state 5"));
+  expectConnectionOver("hci1");
 }
 
 TEST_F(BluezDaemonTest, UsesTheFirstAdapterThatIsOn) {
@@ -422,18 +454,50 @@
   session = std::make_unique<Session>();
   EXPECT_THAT(takeEvents(), ElementsAre("state 5"));
   EXPECT_TRUE(bluez.discovering("hci1"));
+  // The strap is connected through the chosen adapter too, not only searched for.
+  expectConnectionOver("hci1");
 }
 
 TEST_F(BluezDaemonTest, SwitchesToTheNextAdapterWhenTheFirstIsSwitchedOff) {
   bluez.addAdapter("hci1", "00:AA:01:00:00:43");
   bringUp();
-  // hci1 is still on, so no state event is sent and only the loss is reported; traits.adapter is
-  // switched so that expectRecovery waits for the scan on hci1.
+  // hci1 is still on, so no state event is sent and only the loss is reported.
   bluez.power("hci0", false);
   runUntil([this] { return bluez.discovering("hci1"); });
   EXPECT_THAT(takeEvents(), ElementsAre(StartsWith("disconnected"))) << "the state is the same";
-  strap.traits.adapter = "hci1";
-  expectRecovery();
+  expectConnectionOver("hci1");
+}
+
+TEST_F(BluezDaemonTest, SwitchesFromAdapterToAdapterUntilNoneIsOn) {
+  bluez.addAdapter("hci1", "00:AA:01:00:00:43");
+  bluez.addAdapter("hci2", "00:AA:01:00:00:44");
+  bringUp();
+  // As long as another adapter is on, switching one off ends the link but leaves the state.
+  const char* current = "hci0";
+  for (const char* next : {"hci1", "hci2"}) {
+    bluez.power(current, false);
+    runUntil([&, this] { return bluez.discovering(next); });
+    EXPECT_THAT(takeEvents(), ElementsAre(StartsWith("disconnected"))) << "now on " << next;
+    expectConnectionOver(next);
+    current = next;
+  }
+  // With the last one off, the state changes as well; the strap stays in range of hci2, which is
+  // then the only adapter that is switched on again.
+  bluez.power("hci2", false);
+  EXPECT_THAT(takeEvents(), ElementsAre(StartsWith("disconnected: "), "state 4"));
+  bluez.power("hci2", true);
+  expectRecovery();
+}
+
+TEST_F(BluezDaemonTest, SwitchesToTheNextAdapterWhenTheFirstIsRemoved) {
+  bluez.addAdapter("hci1", "00:AA:01:00:00:43");
+  bringUp();
+  // The options name no adapter, so the host does not wait for hci0 to return. The device objects
+  // disappear together with the adapter, and that is still one loss.
+  bluez.removeAdapter("hci0");
+  runUntil([this] { return bluez.discovering("hci1"); });
+  EXPECT_EQ(times(takeEvents(), "disconnected"), 1);
+  expectConnectionOver("hci1");
 }
 
 TEST_F(BluezDaemonTest, UsesAnAdapterGivenByItsAddressAtAnyIndex) {
@@ -447,6 +511,9 @@
   settle();
   EXPECT_TRUE(bluez.discovering("hci1"));
   EXPECT_FALSE(bluez.discovering("hci0"));
+  expectConnectionOver("hci1");
+  // The count covers the whole test, so a scan that was started on hci0 and stopped shows too.
+  EXPECT_EQ(bluez.calls("StartDiscovery", FakeBluez::adapterPath("hci0")), 0);
 }
 
 TEST_F(BluezDaemonTest, WaitsForAnAbsentAdapter) {
@@ -460,6 +527,7 @@
   bluez.addAdapter("hci7", "00:AA:01:00:00:77");
   EXPECT_THAT(takeEvents(), ElementsAre("state 5"));
   EXPECT_TRUE(bluez.discovering("hci7"));
+  expectConnectionOver("hci7");
 }
 
 }  // namespace
